The decoder test's record printing promises to check that bytes past the room given to a record stay untouched, but no such check happens: a stray write just behind the bound goes unnoticed as long as the returned end is within it. Make that promise hold, for records read by `DecodeFlat` and by `Decode` alike, because callers size their buffers from `Bound`.

`PrintFlat` allocates `bound + kGuard` characters filled with '#', lets `RecordForm::Write` print into them, and immediately resizes the string to the length that `Write` returned. The only expectation after that is `room.size() <= bound`. The resize has already discarded the 64 guard characters, so nothing ever looks at them, although the comment says that the bytes past the room are checked untouched. The test therefore trusts the returned end, which says nothing about bytes written beyond it.

This matters because of how `RecordForm` is documented: characters past the returned end may be written over, but only within the room, and labels can be copied as whole blocks. The likely mistake is thus a block copy that spills over the bound while the returned end is still correct. Suppose `Bound` gives 40, `Write` returns an end at 30, and a block copy reaches position 44. Today the string is cut to 30, 30 is at most 40, and the test passes with four overwritten guard characters. With the guard compared before the cut, the text from position 40 on no longer equals 64 '#' characters, and the expectation fails. If the returned end itself is 45, the size expectation fails today and still does.

The order is the core of the fix: I take the size from the returned pointer, check it against `bound`, compare `room.substr(bound)` with the guard, and only then resize. I compare from `bound` and not from the returned end, since the characters between the two may legitimately have been overwritten. A comparison from the end would reject behaviour that the interface allows.

The other branch of `DecodeAll` prints the values of `Decode` through `Format`, which returns a finished string and leaves no guard to inspect. The `Bound` and `Write` overloads for a vector of `Value` carry the same promise about room, so I make the helper a template over the record type and name it `PrintInRoom`, as it no longer serves flat records alone. A second copy of the function for the other overload would work too, but the two guard checks could then drift apart. `Format` must stay exercised, so that branch also expects its result to equal the guarded text. The lines collected for comparing the two decoding paths keep their meaning, because `Format` is documented to give the same record as a string.

The guard has limits. A stray write that happens to store '#' looks untouched, and one that lands more than 64 characters past the bound misses the guard altogether. The spills I have in mind start at the bound, so 64 characters remain a reasonable width. What the test should pin down is that, for each record and form passing through `DecodeAll`, the returned length fits the bound and the guard directly behind it is intact.

@@ -212,16 +212,22 @@
   }
 }
 
-// DecodeFlat's record as RecordForm prints it, in room of exactly its
-// Bound; the bytes past the room are checked untouched.
-std::string PrintFlat(const RecordForm& form, std::uint64_t record, std::uint64_t offset,
-                      const FlatRecord& values) {
-  constexpr std::size_t kGuard = 64;
+// A record (DecodeFlat's, or the Values of Decode) as RecordForm::Write
+// prints it, in room of exactly its Bound; the bytes past the room are
+// checked untouched. Those between the end of the text and the end of the
+// room may have been written over.
+template <typename Record>
+std::string PrintInRoom(const RecordForm& form, std::uint64_t record, std::uint64_t offset,
+                        const Record& values) {
+  const std::string guard(64, '#');
   const std::size_t bound = form.Bound(values);
-  std::string room(bound + kGuard, '#');
-  room.resize(
-      static_cast<std::size_t>(form.Write(room.data(), record, offset, values) - room.data()));
-  EXPECT_LE(room.size(), bound);
+  std::string room = std::string(bound, '#') + guard;
+  const char* const end = form.Write(room.data(), record, offset, values);
+  const std::size_t size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, bound);
+  // Before the resize, which drops the guard.
+  EXPECT_EQ(room.substr(bound), guard) << "written past the room";
+  room.resize(size);
   return room;
 }
 
@@ -251,12 +257,14 @@
       if (flat) {
         const FlatRecord decoded = decoder.DecodeFlat(layout, record);
         for (const RecordForm& form : forms) {
-          run.lines.push_back(PrintFlat(form, record, start, decoded));
+          run.lines.push_back(PrintInRoom(form, record, start, decoded));
         }
       } else {
         decoder.Decode(layout, record, values);
-        for (const RecordForm& form : forms)
-          run.lines.push_back(form.Format(record, start, values));
+        for (const RecordForm& form : forms) {
+          run.lines.push_back(PrintInRoom(form, record, start, values));
+          EXPECT_EQ(run.lines.back(), form.Format(record, start, values));
+        }
       }
     } catch (const oxException& e) {
       run.failure = e.GetErrorReport().GetWideString();
